The reference tests resolve text only from the roots of the loaded scenes. Inside a prefab file a path starts below one object instead, and "@" or "@#Type" names that object itself, yet no test resolves a reference that way. A mistake there would break prefab files without failing here. Please cover resolving in a prefab's scope: the root and its components, repeated child names, and the references that must be refused, such as the root's own name or an object outside its tree. The parsing test should also check which texts name the scope's own root. Keep the existing checks.

The resolving test builds one `ReferenceScope` with `ReferenceScope::LoadedScenes()`, and its local `resolve` lambda passes that scope to every `Resolve` call. Everything resolved through the lambda therefore starts at the roots of the loaded scenes. `Resolve` takes the scope as a parameter because there is a second kind: `ReferenceScope::Below`, which starts below one object and is meant for references written inside a prefab file.

That second kind is not just the first with another starting point. An empty path has a meaning there: "@" is the root object itself and "@#Type" is a component on it. The parsing table already has a row for "@#Label", so the syntax is covered, but nothing resolves such a text to a live component. A regression in how the empty path is handled would go unnoticed in this test.

The obvious first idea is to give the lambda a scope argument and put the prefab checks into the existing test. I decide against it. That world is built around three roots named "A" and a child whose real name is "A[1]", and its comments explain the numbering of those roots. A prefab needs one root with a readable tree and at least one object outside it, so a separate test with its own small world is easier to follow.

Two tests then need the same two pieces: parsing and resolving a text in a given scope, and checking that a text is refused with a certain message. The refusal part is currently a local `Refused` struct and a loop with a try block at the end of the existing test. Copying that loop would leave two versions to keep in step, so I move both pieces to namespace level as `ResolveText` and `ExpectRefused`, each taking the scope explicitly. The note that the parse result is dereferenced unchecked moves to `ResolveText`, since that is where the dereference now happens.

The existing checks keep their strength. The lambda stays, with the same parameters, and forwards to `ResolveText` with the same scope. `ExpectRefused` still fails when a text resolves, still catches only `FieldError`, and still searches the message for the expected part. Its failure output also gains the reference text in front of the message, because with two tables using the helper it helps to see which entry went wrong.

The new world has a root "Menu" with two children named "Button", an "Icon" under the second button, and a separate root "Hud". The menu carries a `ReferenceProbe` and then a `ReferenceProbeVariant`, and the icon carries a plain probe. That is the least that exercises the root's components, repeated names, a nested step and something out of reach.

Take "@" first. With the present lambda it would go to the loaded scenes, where there is no single root to name, so it cannot serve as a positive case there. In the scope below "Menu", `ResolveText("@", prefab)` must give the menu object and a null component, because nobody asks for a component. With `probeType` wanted, the same text gives the plain probe, and with `variantType` it gives the variant.

Take "@#ReferenceProbe[1]" next. Its path is empty, so only a scope with its own root can supply an object for it. Below "Menu" the plain probe is index 0 and the variant, which derives from it, is index 1, so the text must give the variant. Index 2 does not exist, and the message should speak of "number 3", since the index in the text starts at 0 while the message counts from 1.

Repeated names matter here too, because the numbering now runs over the children of the scope's root rather than over a scene's roots. "@Button" is the first button and "@Button[1]" the second. "@Button/Icon" has to reach the icon under the second button even though the first button has no such child, so the depth-first search is checked from this starting point as well.

The refusals are what separate the two scopes. "@Menu" leads nowhere below the menu, because the root's own name is not a step of the path, and "@Hud" leads nowhere because it lies outside the tree. I resolve both of those texts in the loaded scenes as well, where they must give the menu and the hud. Without that contrast, a refusal could simply mean that the test world was built wrongly.

Printing deserves one check in this setting. `Reference::To` writes the path from the roots of the object's scene, so the second button prints as "@Menu/Button[1]". That text resolves in the loaded scenes but must be refused below the menu, where the same object is "@Button[1]". It is an easy mistake to feed a printed reference into a prefab's scope, so I want the difference pinned down next to the other refusals.

The expected messages reuse wording that the existing table relies on, such as "has no ReferenceProbe". `Resolve` probably builds them the same way for both kinds of scope, since the scope only decides where the path starts. I match fragments rather than whole messages, as the existing check does, so extra detail around them would not break the test. No expectation rests on which object a component result reports, because the checks for components compare only the component pointer.

On the parsing side I add "@#Label[1]" to the table, because an index on the scope's own root is the one combination of an empty path, a type and a non-zero index that the rows lack. `NamesScopeRoot` also gets a check against each row's expected path: it must be true exactly when that path is empty. The opening comment needs a sentence about the two starting points, since it describes resolving as a single walk. All of this stays inside the tests and asks nothing new of `Resolve` or `Reference`.

@@ -3,7 +3,8 @@
  * splits the text after "@" into an object path, a component type after "#" and an index, and
  * printing must give the same text back. Resolving walks that path through a small world built
  * with repeated names, then picks a component by the type in the text, by the type the caller
- * wants, or by both. Two registered component types, one derived from the other, show how bases
+ * wants, or by both. The path starts at the roots of the loaded scenes or, as in a prefab file,
+ * below one object. Two registered component types, one derived from the other, show how bases
  * count in that choice. Malformed text is reported through an error string, while a well-formed
  * reference that leads nowhere throws FieldError.
  */
@@ -30,6 +31,27 @@
 };
 CW_REGISTER_TYPE(ReferenceProbeVariant)
 
+// The parse result is dereferenced unchecked, so the text passed in must be well formed.
+ReferenceTarget ResolveText(const std::string& text, const ReferenceScope& scope, const TypeInfo* wanted = nullptr) {
+    return Resolve(*Reference::Parse(text), scope, wanted);
+}
+
+struct Refused {
+    const char* text;
+    const TypeInfo* wanted;
+    const char* error;
+};
+
+// Resolving `r.text` in `scope` must throw FieldError with `r.error` somewhere in its message.
+void ExpectRefused(const Refused& r, const ReferenceScope& scope) {
+    try {
+        ResolveText(r.text, scope, r.wanted);
+        ADD_FAILURE() << r.text << " resolved";
+    } catch (const FieldError& e) {
+        EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos) << r.text << ": " << e.what();
+    }
+}
+
 TEST(ReferenceText, ParsesWhatItPrintsAndRefusesMalformedText) {
     struct Valid {
         const char* text;
@@ -45,6 +67,7 @@
         {"@Canvas/TopBar#TopBarScript", "Canvas/TopBar", "TopBarScript", 0},
         {"@Hud#Label[1]", "Hud", "Label", 1},
         {"@#Label", "", "Label", 0},
+        {"@#Label[1]", "", "Label", 1},
         {"@Level/Thug[2]", "Level/Thug[2]", "", 0},
     };
     for (const Valid& v : valid) {
@@ -55,6 +78,8 @@
         EXPECT_EQ(ref->typeName, v.type);
         EXPECT_EQ(ref->componentIndex, v.index);
         EXPECT_EQ(ref->ToString(), v.text);
+        // Without a path the text names the scope's own root, with or without a "#" part.
+        EXPECT_EQ(ref->NamesScopeRoot(), v.path[0] == '\0') << v.text;
     }
     // Empty path steps, a missing type name, and an index that is negative, not a number or
     // without its opening bracket are all refused.
@@ -81,9 +106,8 @@
     const TypeInfo* probeType = TypeInfoOf<ReferenceProbe>();
     const ReferenceScope scope = ReferenceScope::LoadedScenes();
 
-    // The parse result is dereferenced unchecked, so the text passed in must be well formed.
     auto resolve = [&](const char* text, const TypeInfo* wanted = nullptr) {
-        return Resolve(*Reference::Parse(text), scope, wanted);
+        return ResolveText(text, scope, wanted);
     };
     EXPECT_EQ(resolve("@A").object, firstA);
     EXPECT_EQ(resolve("@A/B").object, b);  // only the second "A" has a "B"
@@ -103,11 +127,6 @@
     // it is 0 here, although the same object is ReferenceProbe[1].
     EXPECT_EQ(Reference::To(*b, variant).componentIndex, 0);
 
-    struct Refused {
-        const char* text;
-        const TypeInfo* wanted;
-        const char* error;
-    };
     // Indices in the text start at 0 but the message counts from 1, so asking for [2] reports
     // "number 3".
     const Refused refused[] = {
@@ -119,14 +138,53 @@
         {"@A[1]/B#NoSuchType", nullptr, "no component type named 'NoSuchType'"},
         {"@A[1]/B#ReferenceProbe", TypeInfoOf<ReferenceProbeVariant>(), "is a ReferenceProbe, not a ReferenceProbeVariant"},
     };
-    for (const Refused& r : refused) {
-        try {
-            resolve(r.text, r.wanted);
-            ADD_FAILURE() << r.text << " resolved";
-        } catch (const FieldError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos) << e.what();
-        }
-    }
+    for (const Refused& r : refused) ExpectRefused(r, scope);
+}
+
+// In a prefab's scope a path starts below the root, which "@" names. The root's own name is no
+// step of the path, and objects outside its tree are out of reach.
+TEST(ReferenceResolve, StartsBelowTheRootInAPrefabScope) {
+    World world;
+    SceneObject* menu = world.CreateObject("Menu");
+    SceneObject* firstButton = world.CreateObject("Button", menu);
+    SceneObject* secondButton = world.CreateObject("Button", menu);
+    SceneObject* icon = world.CreateObject("Icon", secondButton);
+    SceneObject* hud = world.CreateObject("Hud");
+    auto* menuProbe = menu->AddComponent<ReferenceProbe>();
+    auto* menuVariant = menu->AddComponent<ReferenceProbeVariant>();
+    auto* iconProbe = icon->AddComponent<ReferenceProbe>();
+    const TypeInfo* probeType = TypeInfoOf<ReferenceProbe>();
+    const TypeInfo* variantType = TypeInfoOf<ReferenceProbeVariant>();
+    const ReferenceScope prefab = ReferenceScope::Below(*menu);
+    const ReferenceScope scenes = ReferenceScope::LoadedScenes();
+
+    EXPECT_EQ(ResolveText("@", prefab).object, menu);
+    EXPECT_EQ(ResolveText("@", prefab).component, nullptr);  // nobody asked for a component
+    EXPECT_EQ(ResolveText("@", prefab, probeType).component, menuProbe);
+    EXPECT_EQ(ResolveText("@", prefab, variantType).component, menuVariant);
+    EXPECT_EQ(ResolveText("@#ReferenceProbe", prefab).component, menuProbe);
+    EXPECT_EQ(ResolveText("@#ReferenceProbe[1]", prefab).component, menuVariant);
+    EXPECT_EQ(ResolveText("@Button", prefab).object, firstButton);
+    EXPECT_EQ(ResolveText("@Button[1]", prefab).object, secondButton);
+    EXPECT_EQ(ResolveText("@Button/Icon", prefab).object, icon);  // only the second "Button" has one
+    EXPECT_EQ(ResolveText("@Button/Icon", prefab, probeType).component, iconProbe);
+
+    // The loaded scenes do know these names. Printing starts at the scene's roots, so a printed
+    // path belongs to that scope and is refused below the root.
+    EXPECT_EQ(ResolveText("@Menu", scenes).object, menu);
+    EXPECT_EQ(ResolveText("@Hud", scenes).object, hud);
+    EXPECT_EQ(Reference::To(*secondButton).ToString(), "@Menu/Button[1]");
+    EXPECT_EQ(ResolveText("@Menu/Button[1]", scenes).object, secondButton);
+
+    const Refused refused[] = {
+        {"@Menu", nullptr, "leads to no object"},
+        {"@Menu/Button[1]", nullptr, "leads to no object"},
+        {"@Hud", nullptr, "leads to no object"},
+        {"@Button[2]", nullptr, "leads to no object"},
+        {"@Button", probeType, "has no ReferenceProbe"},
+        {"@#ReferenceProbe[2]", nullptr, "has no ReferenceProbe number 3"},
+    };
+    for (const Refused& r : refused) ExpectRefused(r, prefab);
 }
 
 }  // namespace
